The Tcl test reader hides its own failures. If the scratch XF86Config or a fonts.dir file cannot be written, the test carries on and judges whatever is on disk. If the script behind elements() or globals() fails, the caller gets an empty list, which looks like a genuine answer. An array name with an unbalanced brace is enough to cause that.

Failed writes and failed listings should stop the test with a message that says what went wrong, and such names should be listed correctly. Results for reads and listings that already work must stay as they are.

This class stands between the tests and the XF86Config commands, so a test can only be trusted if the class says when its own part has gone wrong. At present it does not do so in two areas. The file writes ignore the state of the stream, and listOf turns a failed script into an empty vector. In both cases the test goes on and compares something that the code under test did not produce.

The writes come first. read() streams configText into a temporary std::ofstream and then calls readFound(). If the open fails, the insertion does nothing and no one looks at the stream. If an earlier read in the same test wrote a file that now cannot be opened for writing, the old text is still there and the second result describes the first configuration. If the disk fills up, the file is cut short and the parser probably reports an error that looks like a parser bug. The fonts.dir files in the constructor are written in the same unchecked way.

The listings have a quieter problem. elements() builds its script by putting the array name between literal braces, and listOf returns an empty items whenever Tcl_Eval does not give TCL_OK. The header promises an empty vector when there is no such array, so the caller cannot tell a missing array from a script that did not parse. The hardware tests loop over the names that globals("*_*") gives and probably pass each one to elements(), and a loop over an empty list checks nothing.

Take the array name d_a{b. Today the script is lsort [array names {::d_a{b}], where the inner brace opens a second level that nothing closes. Tcl rejects the script and elements() returns an empty vector even if the array is full. With the words quoted by Tcl, the script becomes lsort [array names ::d_a\{b], which parses and gives the sorted element names. For an ordinary name such as d_Card A, the word is still written in braces, as {::d_Card A}, so the script is the same as before.

For the quoting I use Tcl_DStringAppendElement, gathered in a small commandOf that takes the words of one command. Tcl already knows which characters need a backslash or braces, and a hand-written escape would have to repeat those rules. I also consider Tcl_EvalObjv, which skips parsing altogether. It would need reference counts on every word object, and it would take readFound() away from eval(), which already runs a script and copies the result out. A correctly quoted string lets both callers keep the evaluation they have.

I keep lsort inside the script instead of sorting in C++. The tests compare whole vectors such as scrn_SVGA followed by scrn_VGA16, and the order should go on coming from the same command. So listOf takes the words of the inner command and wraps them in lsort itself. This also removes the repeated wrapper from elements() and globals(). The glob pattern for globals() reaches info globals with its asterisk intact, because quoting protects the word from the Tcl parser and does not change its value.

For the failures I throw std::runtime_error. TclResult could carry an error for read(), but it is meant for what the command answered, and a test that expects TCL_ERROR could then accept a failed write as the expected outcome. The listing methods return plain vectors and have no room for an error, and their signatures cannot change without touching the header. The tests use the EXPECT_EQ style of checks, so the framework probably turns an escaping exception into a failed test with its message. The messages name the path that could not be written, or the script together with the text Tcl left in the result.

The writes go through writeFile, which opens the stream, inserts the text, closes it and only then tests the state. The explicit close matters, because small texts sit in the buffer until the flush, and a destructor has no way to report that the flush failed. The close also keeps what the present comment in read() relies on: the file is complete before the search opens it. Both kinds of file now use the binary and truncating mode that read() uses already. For the two bytes of fonts.dir this makes no difference on a POSIX system.

Throwing from the constructor brings one new concern. The destructor does not run for an object whose constructor throws, so an interpreter created first would leak if a fonts.dir write failed. I therefore create the interpreter after the files are written. Registering the commands still happens before setenv, so the commands see the environment in the same order as now. I leave the return value of InitXf86ConfigCommands alone, since a command that was not registered already shows up as a TCL_ERROR from eval().

An array that does not exist must still give an empty vector. It does, because array names succeeds with an empty result in that case and nothing is thrown. With the words quoted, I do not expect the two listing commands to fail in ordinary use, so the throw in listOf is mainly there for a mistake in a future listing. I also check Tcl_ListObjGetElements, whose result is ignored today, since it would leave the count at zero in the same silent way.

A test should pin down the two behaviours that change. One sets a global array named d_a{b through eval() and expects elements() to return its names in order. The other makes a directory at configPath() before calling read() and expects an exception that contains that path. A directory works better than removed write permission, because root ignores the permission bits and the XF86CONFIG search is taken only for root. A listing of an unknown array, expected to be empty, guards the case that must not throw.

@@ -3,7 +3,8 @@
  * tree. The constructor builds the tree and points XF86CONFIG at the scratch file; a read then
  * leaves its messages in the result and its data in global Tcl variables, which the lookup methods
  * fetch. The environment variable belongs to the whole process, so readers should not overlap in
- * time.
+ * time. A scratch file that cannot be written and a listing script that fails throw, so that a
+ * fault of the test setup is not taken for an answer of the commands.
  */
 #include "tclreader.h"
 
@@ -12,20 +13,50 @@
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace kxtest {
 
+namespace {
+
+// Writes the whole text or throws, because a test that went on with a stale or cut file would
+// blame the commands for it.
+void writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed here and not by the destructor, which could not report a failed flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Joins the words of one command into a script, quoted so that Tcl takes each word as it stands.
+std::string commandOf(const std::vector<std::string> &words)
+{
+    Tcl_DString script;
+    Tcl_DStringInit(&script);
+    for (const std::string &word : words)
+        Tcl_DStringAppendElement(&script, word.c_str());
+    std::string text = Tcl_DStringValue(&script);
+    Tcl_DStringFree(&script);
+    return text;
+}
+
+} // namespace
+
 TclReader::TclReader()
 {
-    interp_ = Tcl_CreateInterp();
-    InitXf86ConfigCommands(interp_);
     xwinhome_ = scratch.dir("X11R6");
     for (const char *font : {"misc", "75dpi"}) {
         std::string dir = scratch.dir("X11R6/lib/X11/fonts/" + std::string(font));
         // A fonts.dir file starts with its font count, so 0 makes a valid empty font directory.
-        std::ofstream(dir + "/fonts.dir") << "0\n";
+        writeFile(dir + "/fonts.dir", "0\n");
     }
     configPath_ = scratch / "XF86Config";
+    // Created after the files, because the destructor does not run when a write above throws.
+    interp_ = Tcl_CreateInterp();
+    InitXf86ConfigCommands(interp_);
     setenv("XF86CONFIG", configPath_.c_str(), 1);
 }
 
@@ -37,15 +68,14 @@
 
 TclResult TclReader::read(const std::string &configText)
 {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the read opens it.
-    std::ofstream(configPath_, std::ios::binary | std::ios::trunc) << configText;
+    writeFile(configPath_, configText);
     return readFound();
 }
 
 TclResult TclReader::readFound()
 {
-    return eval("xf86config_readfile " + xwinhome_ + " f s k p m d scrn");
+    return eval(commandOf(
+        {"xf86config_readfile", xwinhome_, "f", "s", "k", "p", "m", "d", "scrn"}));
 }
 
 TclResult TclReader::eval(const std::string &script)
@@ -69,16 +99,19 @@
 
 namespace {
 
-std::vector<std::string> listOf(Tcl_Interp *interp, const std::string &script)
+// Runs the command that the words make up and returns its list result, sorted. A failure throws
+// with Tcl's message, because an empty list is a valid answer.
+std::vector<std::string> listOf(Tcl_Interp *interp, const std::vector<std::string> &words)
 {
-    std::vector<std::string> items;
-    if (Tcl_Eval(interp, script.c_str()) != TCL_OK)
-        return items;
+    const std::string script = "lsort [" + commandOf(words) + "]";
     int count = 0;
     Tcl_Obj **objs = nullptr;
+    if (Tcl_Eval(interp, script.c_str()) != TCL_OK ||
+        Tcl_ListObjGetElements(interp, Tcl_GetObjResult(interp), &count, &objs) != TCL_OK)
+        throw std::runtime_error("script failed: " + script + ": " + Tcl_GetStringResult(interp));
     // The array belongs to the result list, so the strings are copied out before another script
     // runs.
-    Tcl_ListObjGetElements(interp, Tcl_GetObjResult(interp), &count, &objs);
+    std::vector<std::string> items;
     for (int i = 0; i < count; ++i)
         items.push_back(Tcl_GetString(objs[i]));
     return items;
@@ -88,12 +121,12 @@
 
 std::vector<std::string> TclReader::elements(const std::string &array)
 {
-    return listOf(interp_, "lsort [array names {::" + array + "}]");
+    return listOf(interp_, {"array", "names", "::" + array});
 }
 
 std::vector<std::string> TclReader::globals(const std::string &pattern)
 {
-    return listOf(interp_, "lsort [info globals {" + pattern + "}]");
+    return listOf(interp_, {"info", "globals", pattern});
 }
 
 std::string TclReader::foundLines() const
